When a collection contains several RAR files marked as first volume, the one added last is kept. A sample's first volume that arrives late therefore displaces the real one. PAR2 index files already avoid this, but only by looking at the subject, so a sample named as such only in its file name still wins.

A sample should not displace a first volume or PAR2 index that is already kept, whether its subject or its file name mentions it. Where only samples are added, the first one stays, for RAR volumes as for index files. Counts and the several-indexes flag stay as they are.

CountHeader treats two similar choices differently. For a PAR2 index file, it takes the first header whatever its subject, and lets a later one replace it only if SubjectMentionsSample answers false. For a RAR header with attributes.firstVolume set, it assigns fFirstVolume without any test, so the last header added wins. A post that carries a sample as a small RAR set of its own can therefore end with the sample as its first volume. Post-processing probably relies on GetFirstVolume to find the archive, so the wrong choice matters beyond this class.

Order decides the outcome today. Suppose a header with the subject "movie.part01.rar" is added first and one with "movie-sample.part01.rar" second, both marked as first volumes and neither a split part. The present lines leave fFirstVolume on the sample. With the new rule the second header mentions a sample while a volume is already kept, so fFirstVolume stays on "movie.part01.rar". In the opposite order both versions end with "movie.part01.rar", because a header that does not mention a sample still replaces whatever is kept. fRARCount rises by 2 in every one of these cases, since the count happens before the choice.

The second weakness is in the test itself. SubjectMentionsSample reads only GetSubject, and a header without a subject counts as not mentioning a sample. The file name need not be part of the subject, because a header can hold a name of its own, and renamed files are counted out and in again under their new name. Take an index with the subject "abc123" and the file name "movie.par2", followed by one with the subject "def456" and the file name "movie-sample.par2". Today the second becomes fPar2Index. Once the file name is searched too, the first stays, and fSeveralPar2Indexes is 1 either way.

I put the rule into one small predicate, TakesOver, which both cases ask. Copying the nested PAR2 condition into the RAR case would also work, but then the two choices could drift apart again, and that is how the present difference shows itself. The predicate only answers the question, and the assignments stay in CountHeader beside the counters. It tests for an empty place first, so the first candidate costs no text search, and a collection with a single first volume does no more work than a null test.

For the file name I use FileNameView rather than GetFilename. GetFilename may create a shared copy that lives as long as the header list, which is too much for a yes-or-no question. The view can be a range of the subject and so is not zero-terminated, while CIstrstr is given C strings here. I therefore copy the view into a local std::string, and I include <string> because this file now names the type for that purpose. The copy is made only when a place is already taken and the subject does not settle the answer.

One result changes besides the intended one. When two first volumes both mention a sample, the last one wins today, and the first one will stay. Preserving the old order would mean reading the kept header's texts as well, for a choice between two equally poor candidates. Index files already behave this way, so I accept the same rule for both. Two first volumes that mention no sample still end with the one added last.

In the PAR2 case the flag has to be raised before the index is reassigned, because it depends on whether an index was there beforehand. I test fPar2Index first and ask TakesOver afterwards. The flag still rises for every further index file, including a sample that is turned away. Counting out still changes the counters alone, so the adding condition stays on both choices. A header that already holds a place and is counted in again under a sample name keeps that place, because the rule only decides about taking over.

Tests should add a real first volume and a sample in both orders and expect the real one each time, with fRARCount at 2. Two plain first volumes should give the last, and two samples the first. For index files, a sample named only in its file name should leave the earlier index in place while HasSeveralPar2Indexes answers true. A header with neither subject nor file name should still take over, since it does not mention a sample.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace varn {
 
@@ -38,11 +39,26 @@
 constexpr std::int32_t kPrefExcludeParChecksum = 3215;
 constexpr std::int32_t kPrefExcludeParRecovery = 3212;
 
-// A header without a subject counts as not mentioning it. CountHeader uses the answer when it has
-// to choose between several PAR2 index files.
-bool SubjectMentionsSample(const CArticleHeader* header)
-{
-    return header->GetSubject() && CIstrstr(header->GetSubject(), "sample") != nullptr;
+// Looks at the subject and at the file name, which need not be a part of the subject. A header
+// with neither text counts as not mentioning a sample.
+bool MentionsSample(const CArticleHeader* header)
+{
+    const char* subject = header->GetSubject();
+    if (subject && CIstrstr(subject, "sample") != nullptr)
+        return true;
+    // The view need not end with a zero, so the search gets a copy. GetFilename is avoided because
+    // it may leave a shared copy in the header list.
+    const std::string name(header->FileNameView());
+    return CIstrstr(name.c_str(), "sample") != nullptr;
+}
+
+// Whether a header being counted in takes the place of the kept PAR2 index or first volume (null
+// when there is none yet). The first candidate is taken whatever its texts; later ones replace it
+// unless they mention a sample. Adding "a", "sample" and "b" in that order ends with "b", and
+// adding samples alone ends with the first of them.
+bool TakesOver(const CArticleHeader* header, const CArticleHeader* kept)
+{
+    return !kept || !MentionsSample(header);
 }
 
 // Stops at 0, so counting out a header more often than it was counted in cannot make a counter
@@ -436,7 +452,8 @@
 
 // A direction above 0 counts in, anything else counts out. Counting out must see the same
 // attributes as counting in, or another counter is lowered. The index, the first volume and the
-// two flags are set only while counting in; counting out touches the counters alone.
+// two flags are set only while counting in; counting out touches the counters alone. A sample is
+// counted like any other file, but it does not displace an index or a first volume already kept.
 void CFileSet::CountHeader(CArticleHeader* header, int direction)
 {
     const FileAttributes& attributes = header->GetFileAttributes();
@@ -458,24 +475,21 @@
             count(fSplitCount);
             break;
         }
-        // When several headers are marked as first volume, the one added last is kept.
+        // When several headers are marked as first volume, the last one that mentions no sample is
+        // kept.
         count(fRARCount);
-        if (adding && attributes.firstVolume)
+        if (adding && attributes.firstVolume && TakesOver(header, fFirstVolume))
             fFirstVolume = header;
         break;
     case kKindPAR2:
         count(fPar2Count);
         if (adding && attributes.firstVolume) {
-            // The first index file is taken whatever its subject; later ones replace it unless
-            // they mention a sample. Adding "a", "sample" and "b" in that order ends with "b", and
-            // the second already sets the flag for several indexes.
-            if (!fPar2Index) {
+            // Any further index file sets the flag, also a sample that does not take over. The
+            // flag is decided first, while fPar2Index still tells whether there was one before.
+            if (fPar2Index)
+                fSeveralPar2Indexes = 1;
+            if (TakesOver(header, fPar2Index))
                 fPar2Index = header;
-            } else {
-                if (!SubjectMentionsSample(header))
-                    fPar2Index = header;
-                fSeveralPar2Indexes = 1;
-            }
         }
         break;
     default:
